PlaySoundA is meant to play one sound at a time, but that breaks when several threads call it. Two overlapping asynchronous starts can terminate the process. A loop can be overwritten and then never stop, which hangs the next call. SND_NOSTOP can still cut off a sound that has just begun, and a sound can queue more audio after it was stopped. Overlapping calls should take turns. Starting or purging should return only after the previous sound has ended, including one played synchronously on another thread. Results for single-threaded callers should stay the same.

PlaySoundA replaces the current sound in two separate steps. StopCurrent takes c.sound and c.thread out under c.mu, releases that mutex, and then stops and joins. Later PlaySoundA locks c.mu again and installs the new sound. Each step is safe by itself, but nothing ties them together, so a second caller can complete its own StopCurrent in the gap. Both callers then believe that the slot is empty.

The worst result comes from two asynchronous starts. Suppose thread A calls with SND_MEMORY | SND_ASYNC | SND_LOOP, which is 0xD, and thread B calls with SND_MEMORY | SND_ASYNC, which is 0x5. Both pass StopCurrent while nothing plays. A installs its sound and its player thread, and then B assigns a new std::thread to c.thread while that still holds A's joinable thread. Assigning over a joinable std::thread calls std::terminate, so the process dies because two sounds were requested at nearly the same time.

If B's call is synchronous instead, with flags 0x4, the failure is quieter. B overwrites c.sound, plays its sound to the end and sets c.sound to null, while A's loop keeps running with no Sound left in c to stop it. The next PlaySoundA(nullptr, nullptr, 0) finds a null c.sound but a joinable c.thread. It therefore skips Stop and joins a thread that never ends. The documented contract says that SND_LOOP repeats until the next PlaySound, and here the next call hangs.

SND_NOSTOP has the same gap in a milder form. Playing() is consulted before the image is even read, and StopCurrent runs after it has been parsed. A sound that another thread starts in between is stopped by a caller that explicitly asked not to stop anything.

There is also a hole when the sound being replaced is synchronous. It has no entry in c.thread, so StopCurrent calls Stop and returns without waiting for Play on the other thread to leave the device. The new sound can then try to open the default device while the old handle is still open. A device that accepts one stream at a time would probably refuse it, and the new sound would be silently lost.

My fix starts with a second mutex in Current, handover, which is held from the SND_NOSTOP check through StopCurrent to the installation of the new sound. A purge takes it as well. Holding c.mu for the whole sequence is the obvious alternative, but the player needs c.mu to clear c.sound when it finishes, so joining it with c.mu held could deadlock. The player never touches handover, so waiting for the player under that lock is safe.

For the synchronous case, StopCurrent has to know when a sound is over even if there is no thread to join. I keep c.sound in place while it is being stopped and let StopCurrent wait on a condition variable until the player has set it to null. Both kinds of player clear the pointer after Play returns and notify. One wait then covers both cases, and the join that follows only collects a thread that is about to exit. The wait releases c.mu, so the player can get in to do the clearing.

This also simplifies the ending of a sound. Today each player clears c.sound only if it still equals its own s, because a newer sound may have replaced it. Once a replacement waits for the clearing, that cannot happen, and the comparison can go. The detach branch in StopCurrent goes too: the player lambda runs only Play and the clearing, neither of which calls PlaySoundA, and a player waiting for itself could not be served by this scheme anyway.

The wait brings one new obligation: c.sound must not be set unless somebody is going to clear it. If creating the std::thread throws after c.sound has been assigned, a later StopCurrent would wait forever. I therefore create the thread first and assign c.sound afterwards, both under c.mu. A player that finishes immediately still blocks on c.mu before clearing, so it cannot run ahead of the assignment. In the synchronous path both locks must be released before Play, otherwise no other thread could stop that sound or be refused while it plays.

Stopping itself has a small race as well. Play evaluates Stopped(), which locks and releases mu_, and only then calls waveOutWrite. If Stop runs between the two, it resets the device and the header is queued after the reset, so its audio is probably still played. Since callers now wait for the old sound, that would also delay them. Doing the check and the write under one hold of mu_ closes the gap. Writing only queues a buffer for the device's worker thread, and Stop already calls waveOutReset under the same mutex, so I expect no new blocking there.

With the new lines, the 0xD and 0x5 calls take turns. If A gets handover first, its loop is installed, then B stops it, waits until c.sound is null, joins the thread and assigns to an empty c.thread. With B synchronous, the loop is likewise over before B's sound starts, and a later null call finds nothing that it cannot stop. Callers may notice two things: a start or a purge now waits for a synchronous sound on another thread to end, and a call that SND_NOSTOP refuses reads and parses its image first. That refusal still returns FALSE.

The present tests start a loop, check that SND_NOSTOP is refused, and end the loop with a synchronous sound, all of which should give the same results. A new test should start asynchronous sounds from two threads repeatedly and finish with a purge that returns. Another should purge while a second thread plays synchronously, and check that the device is free as soon as the purge returns. The window between the stop check and the write is too narrow to hit reliably, so I would rely on the locking there rather than on a timing test.

@@ -1,4 +1,5 @@
 // PlaySound: one sound at a time, played on the default output device.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,7 +60,7 @@
     do {
       bool written = true;
       for (auto& h : headers) {
-        if (Stopped() || waveOutWrite(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+        if (!WriteUnlessStopped(out, &h)) {
           written = false;
           break;
         }
@@ -90,6 +91,12 @@
   }
 
  private:
+  // Checks and writes under one hold of mu_, so Stop cannot reset the device in between and leave
+  // a header queued after the reset. False if the sound is stopped or the write fails.
+  bool WriteUnlessStopped(HWAVEOUT out, WAVEHDR* header) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !stopped_ && waveOutWrite(out, header, sizeof *header) == MMSYSERR_NOERROR;
+  }
   bool Stopped() {
     std::lock_guard<std::mutex> lock(mu_);
     return stopped_;
@@ -110,9 +117,14 @@
   HWAVEOUT device_ = nullptr;
 };
 
-// The single current sound and its asynchronous player, both guarded by mu.
+// The single current sound and its asynchronous player, both guarded by mu. A sound stays current
+// until its player has left the device, also while it is being stopped.
 struct Current {
+  // Held while a caller stops or replaces the sound, so that callers on different threads take
+  // turns. Locked before mu, and never by a player that is still playing.
+  std::mutex handover;
   std::mutex mu;
+  std::condition_variable ended;  // notified when a player has cleared sound
   std::shared_ptr<Sound> sound;
   std::thread thread;  // the asynchronous player
 };
@@ -122,26 +134,19 @@
   return *current;
 }
 
-// Both are taken out under the lock but stopped and joined outside it, because the player thread
-// locks c.mu when it finishes. When called from the player thread itself, the thread is detached
-// instead of joined.
+// Returns once the current sound, synchronous or not, has ended and its device is closed. The
+// caller holds c.handover. The wait releases c.mu, which the player locks to clear c.sound. Must
+// not be called from the player thread, which would wait for itself.
 void StopCurrent() {
   Current& c = TheCurrent();
-  std::shared_ptr<Sound> sound;
   std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(c.mu);
-    sound = std::move(c.sound);
+    std::unique_lock<std::mutex> lock(c.mu);
+    if (c.sound) c.sound->Stop();
+    c.ended.wait(lock, [&c] { return c.sound == nullptr; });
     thread = std::move(c.thread);
   }
-  if (sound) sound->Stop();
-  if (thread.joinable()) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+  if (thread.joinable()) thread.join();
 }
 
 bool Playing() {
@@ -156,13 +161,14 @@
 // plays, are refused.
 BOOL PlaySoundA(LPCSTR sound, HMODULE module, DWORD flags) {
   (void)module;
+  Current& c = TheCurrent();
   if (sound == nullptr || (flags & SND_PURGE) != 0) {
+    std::lock_guard<std::mutex> handover(c.handover);
     StopCurrent();
     return TRUE;
   }
   if ((flags & SND_ALIAS) != 0 || (flags & (SND_RESOURCE & ~SND_MEMORY)) != 0) return FALSE;
   if ((flags & SND_LOOP) != 0 && (flags & SND_ASYNC) == 0) return FALSE;
-  if ((flags & SND_NOSTOP) != 0 && Playing()) return FALSE;
 
   std::vector<uint8_t> image;
   if (flags & SND_MEMORY) {
@@ -180,26 +186,33 @@
   if (!platform::audio::ParseWav(image.data(), image.size(), &info)) return FALSE;
 
   // The current sound is stopped only after the new image has parsed, so an invalid request leaves
-  // it playing.
+  // it playing. SND_NOSTOP is decided under c.handover, so no other caller can start a sound
+  // between the check and the start of this one.
+  std::unique_lock<std::mutex> handover(c.handover);
+  if ((flags & SND_NOSTOP) != 0 && Playing()) return FALSE;
   StopCurrent();
   auto s = std::make_shared<Sound>(std::move(image), info, (flags & SND_LOOP) != 0);
-  Current& c = TheCurrent();
   std::unique_lock<std::mutex> lock(c.mu);
-  c.sound = s;
-  // The player clears c.sound only if no newer sound has replaced it.
   if (flags & SND_ASYNC) {
+    // c.sound is set only once the thread exists, because StopCurrent waits for a player to clear
+    // it. The player needs c.mu for that, so it cannot clear c.sound before it is set.
     c.thread = std::thread([s, &c] {
       s->Play();
       std::lock_guard<std::mutex> done(c.mu);
-      if (c.sound == s) c.sound = nullptr;
+      c.sound = nullptr;
+      c.ended.notify_all();
     });
+    c.sound = s;
     return TRUE;
   }
-  // The lock is released while playing, so StopCurrent and Playing on other threads can still take
-  // c.mu.
+  c.sound = s;
+  // Both locks are released while playing, so other threads can still stop this sound or be
+  // refused because of it.
   lock.unlock();
+  handover.unlock();
   s->Play();
   lock.lock();
-  if (c.sound == s) c.sound = nullptr;
+  c.sound = nullptr;
+  c.ended.notify_all();
   return TRUE;
 }
